Two record-keeping tests, one for a journal that cannot be read and one for a run's session taken in once the journal reads again, each spell out the same long preparation: a session killed while its order is in the journal only. If one copy changes, the other can quietly stop testing that state. State the scenario once, keeping both tests' checks and order comments as they are.

AJournalThatCannotBeReadKeepsItsTradesAndTheFile and AJournalUnreadableAtStartTakesTheRunsSessionOnceItReads both open with the same block. It starts a session, saves and flushes the list, holds the journal's writer, buys 1000 shares, calls SaveSession, takes the copy with Killed("killed") and releases the writer. Only three things differ: the list variable is list in one and own in the other, the order's comment is "一" or "journal", and the copy's path goes to a local in the first test and to m_path in the second. The order of these calls is what makes the state: a Flush after SaveSession, or a missing Hold(true), would probably let the order reach the file, and the test would then no longer cover an order held by the journal alone. Keeping that sequence in two places invites one of them to drift.

I move the sequence into the fixture as KillBeforeFold, next to Killed, which it uses. The order's comment is a parameter because the two tests use different texts. The 1000 shares, the price 10 and the date 20240105 are the same in both blocks, so they stay inside the helper. I leave the other tests alone, even where they also hold the writer, because they probably need different steps between the hold and the kill.

Returning the path would read more naturally, but Google Test's ASSERT macros need a function that returns void. Turning them into EXPECT would let the sequence go on after a refused order or a failed save. So the helper fills a std::string reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the test would carry on with an empty path. With it, the test stops there, as it does today. The list still lives in a scope of its own, now the helper's body, so it is destroyed before either test goes on.

For the first test, the present block places the order at int64_t(Day(0)) * 10000, which is 202301030000, with the comment "一", and copy ends up naming killed/totalRecord.xml in the scratch directory. KillBeforeFold("一", copy) does the same and gives the same path. In the second test the comment is "journal", and m_path changes from Data/training/totalRecord.xml to killed/totalRecord.xml. I receive the path in a local and assign it to m_path afterwards, because the helper itself reads m_path and passing the member as its own output would be harder to follow. The ReadFault built next still targets the copy's journal.

No new case is needed, since the two tests are the check on the helper. The first still asserts that the copied journal is not empty, which would catch a sequence that left nothing there. What each test expects after the preparation stays as it is.

@@ -106,6 +106,21 @@
         return copy;
     }
 
+    // A session killed when its order of 1000 shares is in the journal only, before the writer
+    // folds it into the file; `copy` takes the path of the file that is left.
+    void KillBeforeFold(const std::string& comment, std::string& copy) {
+        CTotalTrainingRecord list(m_path);
+        auto r = StartSession(list);
+        ASSERT_TRUE(list.Save(20240105));
+        list.Flush();
+        list.Journal()->Hold(true);
+        std::string msg;
+        ASSERT_TRUE(r->Buy(1000, int64_t(Day(0)) * 10000, msg, true, comment, 10));
+        ASSERT_TRUE(list.SaveSession(*r, 20240105));
+        copy = Killed("killed");
+        list.Journal()->Hold(false);
+    }
+
     ScratchDir m_dir;
     std::string m_path;
     std::vector<std::string> told;
@@ -116,18 +131,7 @@
 // file and why), and takes the trades in once the journal reads again.
 TEST_F(RecordKeepingTest, AJournalThatCannotBeReadKeepsItsTradesAndTheFile) {
     std::string copy;
-    {
-        CTotalTrainingRecord list(m_path);
-        auto r = StartSession(list);
-        ASSERT_TRUE(list.Save(20240105));
-        list.Flush();
-        list.Journal()->Hold(true);  // killed before the writer folds the order into the file
-        std::string msg;
-        ASSERT_TRUE(r->Buy(1000, int64_t(Day(0)) * 10000, msg, true, "一", 10));
-        ASSERT_TRUE(list.SaveSession(*r, 20240105));
-        copy = Killed("killed");
-        list.Journal()->Hold(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillBeforeFold("一", copy));
     const std::string file = FileBytes(copy);
     const std::string journal = FileBytes(copy + ".journal");
     ASSERT_FALSE(journal.empty());
@@ -549,18 +553,9 @@
 // once the journal reads, goes into the file after the trader's session, which keeps the
 // trade the journal held.
 TEST_F(RecordKeepingTest, AJournalUnreadableAtStartTakesTheRunsSessionOnceItReads) {
-    {
-        CTotalTrainingRecord own(m_path);
-        auto r = StartSession(own);
-        ASSERT_TRUE(own.Save(20240105));
-        own.Flush();
-        own.Journal()->Hold(true);  // killed before the writer folds the order into the file
-        std::string msg;
-        ASSERT_TRUE(r->Buy(1000, int64_t(Day(0)) * 10000, msg, true, "journal", 10));
-        ASSERT_TRUE(own.SaveSession(*r, 20240105));
-        m_path = Killed("killed");
-        own.Journal()->Hold(false);
-    }
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(KillBeforeFold("journal", copy));
+    m_path = copy;
     std::optional<ReadFault> fault(std::in_place, m_path + ".journal", EACCES, /*lasting*/ true,
                                    /*whileReading*/ false);
     CTotalTrainingRecord list(m_path);
